The simulated-device decoder tests check the notifications that reach the windows, but not what the share session tells its session record through ShareObjectStoredEvent. A stored object could go unrecorded, or be recorded late, under another name or as the wrong kind, and these tests would still pass.

Where the pushes decode normally, the tests should check that each posted thumbnail and image is told to the session record first, with matching id, name, kind and running session serial, and that nothing else is told. Where lying and oversize messages are passed over, they should check that no whole image is told.

The fixture watches the session through two things: ShareEventLog, which keeps the typed notifications in arrival order, and the handled counter. Neither one observes ShareObjectStoredEvent. That event tells the session record what a session stored, whether or not a window ever shows it. postImageData and postShareThumbnailDownloaded promise to send it ahead of their own notification whenever a session's queue is the poster.

The gap shows most clearly in the raw-object test. It collects the file names from log.images() and compares them with DSC_41.NEF, DSC_41.NEF.ext.jpg and DSC_41.NEF.ext.jpg.ext.jpg. If the session record were told nothing at all, that list would be the same and the test would pass. The same holds if the second extracted JPEG were recorded under the first one's name, because only the posted image is inspected.

I want to check the order as well as the content. The contract says the record is told first, and two separate lists cannot show which of them grew first. So when a ShareObjectStoredEvent arrives, I also note how many entries the event log holds at that moment. Both kinds of post run on the poster's thread, and one serial queue posts them all, so that number should be the index its own notification then takes. A late telling gives a number one too high.

The observer could be registered in SetUp and removed in TearDown, like the one behind the handled counter. I prefer a small StoredObjectLog class that registers in its constructor and unregisters in its destructor, which is how ShareEventLog already works. The fixture then needs only one more member, and a SetUp that stops early leaves nothing to clean up by hand. The member has to come after log, because it holds a reference to it: members are destroyed in reverse order, so the observer is gone before the log it reads. I could also add the event to ShareEventLog itself, but its names() lists are compared exactly here and probably in other tests, so an extra entry would upset those expectations.

The check walks the event log and skips entries that are neither ImageDataEvent nor ShareThumbnailDownloadedEvent. For each of the others it takes the next told record and compares the place, the whole flag, the session serial, the object id and the file name. The record is a plain PtpObjectInfoStruct, so I wrap it with PtpObjectInfoClass::init and read the name the same way as for the posted image. At the end, the number of records consumed must equal the number told, which catches an object told without a post.

In the mixed-push test the log has six entries. Entry 0 is the thumbnail, entries 1 to 3 are whole images, entry 4 is the save permission and entry 5 is the live-view frame. The told places should therefore be 0, 1, 2 and 3, with whole false for the first and true for the other three. I also state the count of 4 there, so that the live-view frame and the permission message are visibly not stored objects. In the raw-object test the places should be 0, 1 and 2, all whole. If the session record is told nothing, the present lines pass, while the new check stops at the first image because index 0 is not below a size of 0.

For the serial I compare against currentShareSession() while the session is still running, and require it to be nonzero, since 0 marks a post that belongs to no session. Both the notification and the told record must carry it. Checking only that the two agree would accept a pair of zeros.

The test with lying lengths needs a narrower check. Its one notification is a thumbnail that arrives after several messages have been passed over, and the existing assertions do not settle which record that thumbnail is filed under. I do not want to pin that down by accident. What does follow is that no whole image was posted, so none may be told as stored, and I assert just that for every told record.

Threading needs a little care. The stored event arrives on the session's serial queue, while the test reads the list on its own thread, so the list sits behind a mutex and is handed out as a copy. Every test waits for the handled count before it looks, and that notification follows the decoding of each message, so the tellings are complete by then. The handler reads the event log's size before it takes its own mutex, so the two locks are never nested.

No existing assertion changes or goes away, and the simulator script of each test stays as it is. A failure names the log entry it concerns through SCOPED_TRACE, because four similar comparisons in one loop would otherwise be hard to tell apart.

@@ -42,6 +42,65 @@
 }
 
 Bytes fill(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// What the session record is told, in order: each stored object with the number of entries
+// the event log held at that moment, which is the place its own post then takes.
+class StoredObjectLog {
+ public:
+  struct Told {
+    ShareObjectStoredEvent event;
+    size_t place = 0;
+  };
+
+  explicit StoredObjectLog(const ShareEventLog& log) : log_(log) {
+    id_ = observeShareObjectStored(nullptr, [this](const ShareObjectStoredEvent& e) {
+      const size_t place = log_.size();
+      std::lock_guard lock(mutex_);
+      told_.push_back({e, place});
+    });
+  }
+  ~StoredObjectLog() { NotificationCenter::defaultCenter().removeObserver(id_); }
+  StoredObjectLog(const StoredObjectLog&) = delete;
+  StoredObjectLog& operator=(const StoredObjectLog&) = delete;
+
+  std::vector<Told> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+  // Each image and thumbnail in the event log was told just before its post, as what it
+  // is and under the running session's serial, and nothing else was told.
+  void expectToldBeforeEachPost() const {
+    const uint64_t session = currentShareSession();
+    EXPECT_NE(session, 0u);
+    const auto posts = log_.entries();
+    const auto records = told();
+    size_t next = 0;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      const auto* whole = std::get_if<ImageDataEvent>(&posts[i]);
+      const auto* thumb = std::get_if<ShareThumbnailDownloadedEvent>(&posts[i]);
+      if (!whole && !thumb) continue;
+      SCOPED_TRACE("log entry " + std::to_string(i));
+      ASSERT_LT(next, records.size());
+      const Told& record = records[next++];
+      EXPECT_EQ(record.place, i);
+      EXPECT_EQ(record.event.whole, whole != nullptr);
+      EXPECT_EQ(record.event.session, session);
+      EXPECT_EQ(whole ? whole->session : thumb->session, session);
+      const auto posted = (whole ? whole->image : thumb->image)->getObjectInfo();
+      ASSERT_TRUE(posted != nullptr);
+      EXPECT_EQ(record.event.record.objectId, posted->objectId());
+      EXPECT_EQ(PtpObjectInfoClass::init(&record.event.record)->fileName(), posted->fileName());
+    }
+    EXPECT_EQ(next, records.size());
+  }
+
+ private:
+  const ShareEventLog& log_;
+  mutable std::mutex mutex_;
+  std::vector<Told> told_;
+  EventObserverId id_ = 0;
+};
 
 class ShareDecoderSimTest : public ::testing::Test {
  protected:
@@ -77,6 +136,7 @@
   QTemporaryDir dir;
   std::unique_ptr<devsim::Simulator> sim;
   ShareEventLog log;
+  StoredObjectLog stored{log};  // after log, which it reads
   EventObserverId handledObserver = 0;
   std::atomic<int> handled{0};
 };
@@ -116,6 +176,9 @@
   EXPECT_EQ(img(3)->getImageData(), QByteArray(50, 0x33));
   EXPECT_TRUE(std::get<ClientCanSaveUpdatedEvent>(p[4]).canSave);
   EXPECT_EQ(std::get<LiveViewImageEvent>(p[5]).camera, 12);
+  // The thumbnail and the three whole images are stored objects; the last two are not.
+  stored.expectToldBeforeEachPost();
+  EXPECT_EQ(stored.told().size(), 4u);
 
   ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));  // the save follows the post
   QFile saved(dir.path() + "/save/SIM_22.JPG");
@@ -145,6 +208,8 @@
   count(sim->pushPtp(2, 0x100A, fill(10, 3)));
   ASSERT_TRUE(waitHandled(sent));
   EXPECT_EQ(log.names(), std::vector<std::string>{ShareThumbnailDownloadedEvent::kName});
+  // Nor is the session record told of a whole image.
+  for (const auto& record : stored.told()) EXPECT_FALSE(record.event.whole);
   EXPECT_TRUE(ShareComms::instance().hasPtpQueue());
   EXPECT_FALSE(QFile::exists(dir.path() + "/save/HUGE.JPG"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/cache/LIE.JPG.obj"));
@@ -178,4 +243,6 @@
   std::vector<std::string> posted;
   for (const auto& image : log.images()) posted.push_back(image->getObjectInfo()->fileName().toStdString());
   EXPECT_EQ(posted, (std::vector<std::string>{"DSC_41.NEF", "DSC_41.NEF.ext.jpg", "DSC_41.NEF.ext.jpg.ext.jpg"}));
-}
+  // The session record has all three, each under the name it was posted with.
+  stored.expectToldBeforeEachPost();
+}
